Running "zq" with a motion that goes towards the start of the text, such as "zqb", "zqk" or "zqF,", places no cursors today: the text before the cursor is not considered, and in a selection the motion starts at the wrong end. The backward word, character, line, paragraph, sentence and find motions should place cursors the way their forward counterparts do, and so should ";" and "," when they repeat a find towards the start. Users should not have to move to the far end first. Forward motions and searches keep placing the cursors they place now.

For a motion that is not a search, `along` gathers its stops by repeating the motion from the start of each range and keeping every position it reaches. Two things in it assume that the motion goes forwards. Outside visual mode the only range is `Range{p, t->Len()}`, so nothing before the cursor can qualify. Inside the loop, the test `to <= f || to >= r.end` ends the walk as soon as a step does not increase the position.

With a backward motion both assumptions fail at once. Take the text "ab cd ef" with the cursor at 6 and the keys "b". The range is [6, 8), the motion gives 3, and 3 is not greater than 6, so the loop breaks with `got` empty. The cursor goes back to 6 and the user sees no effect. A selection fares no better, because the walk begins at `r.start` and the first "b" either leaves the range or fails.

The smallest idea would be to accept steps in both directions and let the first step decide. I don't want that, because some motions can go either way. "%" jumps between a pair of brackets, so a walk begun from the other end of a range could find stops where there are none today. A fixed list of motions known to go backwards is more predictable, and it matches how `searchMotion` already classifies keys by their first character.

The list is "b", "B", "h", "k", "F", "T", "{", "(" and "-", plus the two-key motions "ge", "gE" and "gk". If one of these has no entry in the motion table, `motion` reports `ok` as false and the walk ends without stops, which is what happens now. Motions such as "0" or "gg" are single jumps rather than something one repeats, so I leave them as they are. None of the listed keys is a search key, so the `everyMatch` branch still receives the forward range.

";" and "," have no direction of their own. The machine keeps the keys of the last find in `motion_.find`, for example "Fx", so the direction follows from its first character, which "," reverses. I resolve this once, before the walk runs any motion, so that the direction cannot change halfway. With no find to repeat, the helper returns 0 and the keys count as forward, which is how they are treated now.

The ranges need care. In normal mode a backward walk gets `Range{0, p}` and begins at `p` itself. I pass the cursor position through unchanged instead of deriving it from the range's last character, because the cursor can stand on an empty last line, where stepping back from the end would land on the previous line.

In a selection the end is exclusive, so the walk begins at the last selected character instead. If that character is the newline of a non-empty line, `clamp` moves it to the last real character, since a cursor should not stand on the newline there. `clamp` could step out of a selection that holds just the newline, so the result is bounded below by `r.start`. A block selection already gives one range per line, from the left edge to the line's end, and each of these is walked from its own last character.

The loop condition becomes a test of progress in the walk's direction. Forwards it is the same comparison as today, written positively: `to > f && to < r.end`. Backwards it is `to < f && to >= r.start`; the start is included because position 0 and the first selected character are valid stops. Each accepted step strictly decreases the position, so a backward walk must end, and it pays the same `charge(16)` per step.

"T" has the same difficulty as "t". It halts just behind its target, so repeating it finds the same target again and stays in place. The existing code handles "t" by stepping one character forward and trying again; "T" needs one character back. On "a,b,c" at 4, "T," finds the comma at 3 and gives 4, which is no movement. From 3 it finds the comma at 1 and gives 2, which is a real stop. I apply the same step when ";" or "," amounts to a "T", so that the walk does not depend on how the motion itself treats an adjacent target. A forward ";" keeps its present handling.

The character where a walk begins also gets a cursor when the motion found something, except after a find, where this happens only at the start of the text. I keep that rule and apply it to the backward beginning. The exception for finds must stay limited to forward walks, though: a backward range in normal mode always starts at 0, and testing `r.start == 0` there would wrongly give a cursor to the place the user searched from.

With this, the first example gives 3 and then 0, and 6 is added as the beginning, so there are cursors at 6, 3 and 0 and the main one stays at 6. On "a,b,c" at 4, "F," gives 3 and 1, and 4 is not a stop. Today both inputs leave the cursor alone.

The second example raises the question of where the main cursor goes when its old position is not a stop. Now it goes to the first stop in the text, which for a forward walk is the nearest one. For a backward walk the first stop is the farthest and could scroll the view a long way, so I take the last stop in the text instead. That gives 3 for "F,". In a selection the choice mirrors the forward case too.

I leave the backward stops in the order in which they are found and do not reverse them before placing. If `place` refuses because there are too many cursors, the ones already placed are then those closest to where the walk began, just as for a forward walk. `sortCursors` runs afterwards in any case, and the choice of the main cursor uses the minimum or maximum, so neither relies on the order of `stops`.

Tests should pin down "zqb" and "zqF," from the middle and the end of a line, "zqk" over several lines, and "zqT," with adjacent targets such as "a,,b". A characterwise selection and a block should each be walked with "b", checking that no stop falls outside them. ";" after an "F" and "," after an "f" should go backwards, while "," after an "F" goes forwards as before. A few forward motions, "%" among them, should be checked for unchanged results.

@@ -1,5 +1,6 @@
-// Placing multicursors: along a motion or at every match ("zq"), on every
-// selected line (visual "Q") and at the next match of a selection ("<C-n>").
+// Placing multicursors: along a motion, forwards or backwards, or at every
+// match ("zq"), on every selected line (visual "Q") and at the next match of a
+// selection ("<C-n>").
 #include <algorithm>
 #include <limits>
 #include <memory>
@@ -39,6 +40,43 @@
 bool searchMotion(const std::string& keys) {
   if (keys == "gn" || keys == "gN") return true;
   return !keys.empty() && std::string_view("nN*#/?").find(keys[0]) != std::string_view::npos;
+}
+
+// The kind of find that keys amount to: f, F, t or T. For ; that is the last find, whose keys are
+// given as last, and for , the same find turned around. 0 for any other motion.
+char findOf(const std::string& keys, const std::string& last) {
+  if (keys.empty()) return 0;
+  if (std::string_view("fFtT").find(keys[0]) != std::string_view::npos) return keys[0];
+  if ((keys != ";" && keys != ",") || last.empty()) return 0;
+  if (keys == ";") return last[0];
+  switch (last[0]) {
+    case 'f': return 'F';
+    case 'F': return 'f';
+    case 't': return 'T';
+    case 'T': return 't';
+    default: return 0;
+  }
+}
+
+// Tells the motions that along repeats towards the start of the text; find is what findOf gives
+// for keys. Motions that can go either way, such as %, count as forward.
+bool backwardMotion(const std::string& keys, char find) {
+  if (find != 0) return find == 'F' || find == 'T';
+  if (keys == "ge" || keys == "gE" || keys == "gk") return true;
+  return !keys.empty() && std::string_view("bBhk{(-").find(keys[0]) != std::string_view::npos;
+}
+
+// Where the walk through r begins. A backward walk begins at the cursor, where r ends, or in
+// visual mode at the last selected character that a cursor can stand on.
+int64_t walkStart(const Text& t, const Range& r, bool backward, bool visual) {
+  if (!backward) return r.start;
+  if (!visual) return r.end;
+  return std::max(r.start, clamp(t, lastChar(t, r.start, r.end)));
+}
+
+// Whether the step from f to `to` goes the walk's way and stays within r.
+bool advances(const Range& r, int64_t f, int64_t to, bool backward) {
+  return backward ? to < f && to >= r.start : to > f && to < r.end;
 }
 
 }  // namespace
@@ -104,7 +142,11 @@
   TextPtr t = text();
   int64_t p = cursor();
   std::vector<Range> ranges;
-  if (loop_.mode == Mode::kVisual) {
+  // Settled before any motion runs, so that the walk keeps its direction.
+  char find = findOf(keys, motion_.find);
+  bool backward = backwardMotion(keys, find);
+  bool visual = loop_.mode == Mode::kVisual;
+  if (visual) {
     // The selection has to be read before visual mode is left.
     region sel = selection();
     leaveVisual();
@@ -122,7 +164,8 @@
       ranges.push_back(Range{sel.start, sel.end});
     }
   } else {
-    ranges.push_back(Range{p, t->Len()});
+    // The part of the text on the side of the cursor that the motion heads for.
+    ranges.push_back(backward ? Range{0, p} : Range{p, t->Len()});
   }
   std::vector<int64_t> stops;
   Error err;
@@ -130,9 +173,12 @@
     err = everyMatch(keys, n, p, ranges, &stops);
   } else {
     bool finding = !keys.empty() && std::string_view("ftFT").find(keys[0]) != std::string_view::npos;
+    // The finds that halt beside their target, with ; and , where they amount to a T.
+    bool till = find == 'T' || (finding && find == 't');
     for (const Range& r : ranges) {
       std::vector<int64_t> got;
-      int64_t f = r.start;
+      int64_t begin = walkStart(*t, r, backward, visual);
+      int64_t f = begin;
       for (;;) {
         // This break leaves only the inner loop. Stops found so far are still placed, and the
         // check after that ends the outer loop.
@@ -142,23 +188,24 @@
         }
         setCursor(f);
         motionOutcome m = motion(keys, n, "");
-        // t halts just before its target, so repeating it there goes nowhere. With "t," on "a,b,"
-        // at 0 the position stays 0; from 1 it finds the next comma and gives 2.
-        if (m.ok && m.kind != Kind::kFailed && keys[0] == 't' && m.pos == f) {
-          setCursor(step(*t, f, 1));
+        // t halts just before its target and T just behind it, so repeating either there goes
+        // nowhere. With "t," on "a,b," at 0 the position stays 0; from 1 it finds the next comma
+        // and gives 2. With "T," on "a,b,c" at 4 it stays 4; from 3 it gives 2.
+        if (m.ok && m.kind != Kind::kFailed && till && m.pos == f) {
+          setCursor(step(*t, f, backward ? -1 : 1));
           m = motion(keys, n, "");
         }
         if (!m.ok || m.kind == Kind::kFailed) break;
         int64_t to = clamp(*t, m.pos);
-        // Only steps forward within the range count, so a motion that goes backwards yields no
-        // stops.
-        if (to <= f || to >= r.end) break;
+        // Only steps in the walk's direction and within the range count, so the walk always ends.
+        if (!advances(r, f, to, backward)) break;
         got.push_back(to);
         f = to;
       }
-      // The start of the range gets a cursor as well, but only if the motion found something.
-      // After f or t it does so only at the start of the text.
-      if (!got.empty() && (!finding || r.start == 0)) got.insert(got.begin(), r.start);
+      // The place where the walk began gets a cursor as well, but only if the motion found
+      // something. After f or t it does so only at the start of the text, after F or T not at all.
+      bool keep_begin = !finding || (!backward && begin == 0);
+      if (!got.empty() && keep_begin) got.insert(got.begin(), begin);
       for (int64_t s : got) {
         if (!place(s)) {
           err = ErrTooManyCursors();
@@ -174,9 +221,11 @@
   sortCursors();
   int64_t back = p;
   // The main cursor stays where it was if that is a stop or nothing was found; otherwise it goes
-  // to the first stop in the text.
+  // to the first stop in the text, or after a backward walk to the last one, which is the nearest
+  // to where that walk began.
   if (!stops.empty() && std::find(stops.begin(), stops.end(), p) == stops.end()) {
-    back = *std::min_element(stops.begin(), stops.end());
+    back = backward ? *std::max_element(stops.begin(), stops.end())
+                    : *std::min_element(stops.begin(), stops.end());
   }
   setCursor(clamp(*t, back));
   return err;
